A run of the binary that writes a lot to standard error can hang the test that started it. The helper reads standard output to its end before it looks at standard error, so a child that fills the error pipe waits for a reader that does not come. With no time limit the test waits for ever; with one, a healthy run is killed and reported as timed out. The helper should capture both streams whole, however much the child writes to either and in whatever order. Reading a single descriptor to its end must keep working as it does.

After it starts the watchdog, RunZeltaWith fills result.output with ReadToEnd(out[0]) and only then fills result.errors with ReadToEnd(err[0]). ReadToEnd loops on a blocking read until the pipe ends or the read fails. The first call therefore holds the parent for as long as the child keeps standard output open, and nothing drains the error pipe in that time. The comment there defends the order by saying that standard error stays small. That is an assumption about the program under test, and the helper does not enforce it.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a child writes 100000 bytes to standard error, then 10 bytes to standard output, and exits with 0. Under the present lines its write to standard error blocks once the pipe is full, while the parent sits in read on out[0]. Neither side can move. If options.seconds is 0, the test never ends. If it is 5, the watchdog kills the child, and the result has an empty output, about 65536 bytes of errors, SIGKILL as the signal and timed_out set. A failing run is the one most likely to be noisy on standard error, so the helper breaks down just when its result matters.

Swapping the two ReadToEnd calls would only move the problem to a child with a large standard output, which is the commoner case. Enlarging the pipe would raise the limit without removing it. The parent has to take bytes from whichever pipe has them. A second thread running ReadToEnd on err[0] would do that in few lines, but poll does it in the calling thread, with no extra thread to join if something throws. I choose poll and put the loop in a helper, ReadBothToEnd, with internal linkage.

ReadBothToEnd waits on both descriptors and does one read for each that poll reports. With the same child, the parent appends error bytes as they arrive, so the child gets past its large write, writes its 10 bytes and exits. The result then has 10 bytes of output, 100000 bytes of errors, exit status 0 and timed_out false. A child that writes 20 bytes to standard output and nothing to standard error gives the same strings under both versions, because the order of reading matters only once a pipe fills.

The end of a pipe needs some care. When the last writer closes, poll may report POLLHUP without POLLIN, so I test for any non-zero revents and let read return 0. The finished descriptor is closed at once and its entry is set to -1, which poll ignores while it reports revents as 0. Without that, poll would keep returning immediately for a pipe that has already ended, and the loop would spin until the other one finished.

Signals and failures are the other edge. On Linux poll returns EINTR after a signal handler even when the handler was installed with SA_RESTART, so the loop has to try again in that case. Any other poll failure throws a runtime_error, because returning half of the captured text as if it were whole would mislead a test. That exception is new for callers, though it should arise only when the system is short of resources.

ReadToEnd stays as a function in its own right, since the signal test calls it on a single descriptor. The step of one read and one append is now needed in two places, so I move it into ReadSome and let both loops use it. ReadToEnd still stops at the end or on a read error, still returns what came before, and still closes the descriptor. The opening comment and the one at the call site need new wording to match.

A test should pin down a run that writes more than 65536 bytes to standard error before it closes standard output, with a time limit set so that a regression fails rather than hangs. It should expect timed_out to be false and the errors to be complete. Which arguments make the binary that noisy still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Starts the built binary in a child process and gives back what it wrote and how it ended.
  * RunZelta is the short form of RunZeltaWith, which forks, sets up the child's descriptors,
- * environment and directory before execv, and reads both pipes in the parent. A watchdog thread
- * runs beside those reads, because a read waits for as long as a hung child holds its pipe open.
+ * environment and directory before execv, and reads both pipes at once in the parent. A watchdog
+ * thread runs beside those reads, because they wait for as long as a hung child holds a pipe open.
  * WaitUntilBlocked stands apart: it polls /proc so that a test can act while a process sleeps in a
  * chosen system call.
  */
 #include "helpers/binary_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,14 +26,47 @@
 
 namespace zelta::testing {
 
-// A pipe reports its end only when the last write end is closed; a read error also ends the loop,
-// and what came before it is returned.
+namespace {
+
+// Appends what one read gives. False on a read error or at the end of the pipe, which is reported
+// only when the last write end is closed.
+bool ReadSome(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads two pipes until both have ended, and closes them. Each is read as soon as it has bytes, so
+// a child that fills one of them is not left waiting while the parent reads the other.
+void ReadBothToEnd(int first, std::string& first_bytes, int second, std::string& second_bytes) {
+  pollfd pipes[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  std::string* bytes[2] = {&first_bytes, &second_bytes};
+  int still_open = 2;
+  while (still_open > 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      // A signal handler interrupts poll even where it would let a read go on.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0 || ReadSome(pipes[i].fd, *bytes[i])) continue;
+      close(pipes[i].fd);
+      // poll passes over a negative descriptor and sets its revents to 0.
+      pipes[i].fd = -1;
+      --still_open;
+    }
+  }
+}
+
+}  // namespace
+
+// A read error also ends the loop, and what came before it is returned.
 std::string ReadToEnd(int fd) {
   std::string bytes;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<size_t>(got));
+  while (ReadSome(fd, bytes)) {
+  }
   close(fd);
   return bytes;
 }
@@ -154,9 +189,8 @@
   close(err[1]);
   Watchdog watchdog(child, options.seconds);
   BinaryResult result;
-  // Standard error stays small, so reading standard output first cannot block the child.
-  result.output = ReadToEnd(out[0]);
-  result.errors = ReadToEnd(err[0]);
+  // Reading one to its end before the other would block a child that fills the pipe left unread.
+  ReadBothToEnd(out[0], result.output, err[0], result.errors);
   int status = 0;
   waitpid(child, &status, 0);
   result.timed_out = watchdog.Stop();
